When the application starts before the desktop's tray host is on the session bus, for example while the panel is still loading at login, the tray icon is missing for the whole run. The menu exists, but the user has no way to open it short of restarting.

If no host answers at start, the icon should appear with its usual title and menu once a host turns up. The log should say when that happens, or that showing it failed. Start-up must still succeed without a host, and a start with a host present must behave as it does today.

Today `create()` asks once, through `tray_host_present()`, whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. If the answer is no, it logs "No tray host on this desktop: the tray icon is not shown" and returns the tray with its menu built and `indicator_` still null. In these lines nothing asks the bus again. A single moment at start therefore decides whether the user gets an icon for the rest of the run.

That is too strict, because the absence of a host is often temporary. A desktop panel and an autostarted application come up side by side at login, and either can win. The check also treats a slow answer as a missing host: the call waits at most 2000 ms, and a reply that never arrives leaves `owned` at FALSE. In both situations a host may be there a few seconds later, while our menu sits unused.

One alternative is to drop the check and always create the indicator, leaving the library to find the host. The comment above `tray_host_present()` rules that out: without a host the library falls back to an X11 status icon, and that path has been seen to crash. The rule that no indicator is created before a host is known has to stay. Another alternative is to call `tray_host_present()` repeatedly from a timer, but that call is synchronous and could block the main loop for up to those 2000 ms each time.

GIO already has the right tool in `g_bus_watch_name`. It is asynchronous, delivers its callbacks on the main context it was started from, and calls the appeared handler when the name gets an owner. It also calls that handler if the name already has an owner when the watch starts. This closes the small gap between our one-time check and the start of the watch: a host that arrives in between is still reported. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not try to start a host itself.

The indicator then has to be created from two places, so the sequence of creating it, setting the title and the menu, and activating it moves into one function, `Library::show()`. It keeps the present order, with activation last. `create()` calls it directly when a host is present and still returns "Failed to create the tray icon" if `new_with_path` yields null. The handler calls the same function, so a late icon is built exactly like an early one.

The late path needs the id, the tooltip and the icon directory after `create()` has returned, and the `settings` reference cannot be relied on by then. These values need a home that lives as long as the tray. `TrayIcon` itself is declared in the header, whereas `Library` is defined here and is owned by the tray, so it can carry the three strings and the watch id without any change to the header. As a nested struct it may also reach the private `indicator_` and `menu_`. Holding indicator settings in something called `Library` is slightly loose, and the comments on the fields say why they are there.

The handler receives a raw pointer to the `TrayIcon`. That matches how the object is already used: it is heap-allocated, so its address survives the move of the `unique_ptr` out of `create()`. What is new is that the bus could call us after the object dies, so the destructor has to end the watch. It does this first, before releasing the indicator and the menu. Since the tray belongs to the main loop, the handler and the destructor run on the same thread and cannot overlap.

A host can also restart, in which case the name appears more than once. The handler returns at once when `indicator_` is already set, so a second appearance does not create a second indicator. I leave the watch running until the destructor instead of ending it inside its own callback, because that way the lifetime has one simple rule and an idle watch costs almost nothing. It also means that if `new_with_path` fails on the first appearance, `indicator_` stays null and the next appearance tries again.

A failure on the late path has no caller to return an error to. I log it as a warning under the existing target, and log a successful late start at info level, so the earlier "not shown" line does not remain the last word. The text of that earlier line stays as it is, since it is still true when it is written.

Take a tooltip of "Embedded mode" and a host that registers five seconds after start. Under the present lines `tray_host_present()` returns false, `create()` returns early, and at five seconds nothing happens: `indicator_` is null until the process ends. Under the new lines `create()` returns the same successful result just as early, but `host_watch` is non-zero. At five seconds the handler runs, `show()` sets the title "Embedded mode" and the menu, and the icon becomes active.

Now take the same settings with the host already running. Both versions create the indicator inside `create()`, set title, menu and status in that order, and return the tray. No watch is started, `host_watch` stays 0, and the destructor has nothing to end. If there is no session bus at all, the watch has nothing to report and the tray simply stays without an icon, as it does now.

The watcher's name is now needed by both the check and the watch, so it becomes one constant, because a mismatch between the two would fail silently. A test should use a private session bus: create the tray with no owner for the name, check that creation succeeds, then claim the name, run the main loop and look for the info message. Releasing and reclaiming the name should not produce that message again, and destroying the tray before the name is claimed should produce none. Creation with library names that do not exist must still fail as before.

@@ -3,7 +3,7 @@
  * and, if a tray host answers on the session bus, shows an indicator with that menu. Menu clicks
  * reach the caller's callbacks through raw pointers to the TrayIcon, so it has to stay at one
  * address and outlive the clicks. Without a host, creation still succeeds, with a menu and no
- * indicator.
+ * indicator; the indicator is then made when a host first appears on the bus.
  */
 #include "shell/tray_backend.hpp"
 
@@ -24,6 +24,19 @@
     decltype(&app_indicator_set_status) set_status = nullptr;
     decltype(&app_indicator_set_menu) set_menu = nullptr;
     decltype(&app_indicator_set_title) set_title = nullptr;
+
+    // What the indicator is made with. Kept here because a tray host may appear only after
+    // create() has returned, when its settings may be gone.
+    std::string id;
+    std::string title;
+    std::string icon_dir;
+    // The bus watch for a host that was missing at creation; 0 when there is none.
+    guint host_watch = 0;
+
+    // Makes the indicator with the tray's menu and activates it. False if the library makes none.
+    bool show(TrayIcon& tray);
+    // Calls show() once a tray host appears. The tray's destructor ends the watch.
+    void watch_host(TrayIcon& tray);
 
     // Closing may unmap the code behind the function pointers, so nothing may call them after
     // this. It also covers a load that found the library but not all its functions.
@@ -64,6 +77,9 @@
     if (!ok) return std::unexpected(std::string("The tray library lacks a function: ") + dlerror());
     return library;
 }
+
+// The bus name that a tray host owns.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Whether a tray host (a status-notifier watcher) runs on the session bus. Without one the
 // library falls back to an X11 status icon after a while, and that path has been seen to crash
@@ -76,7 +92,7 @@
     // timed-out call gives no reply, and `owned` stays FALSE, which counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", kWatcherName),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) {
@@ -88,6 +104,40 @@
 }
 
 }  // namespace
+
+bool TrayIcon::Library::show(TrayIcon& tray) {
+    // "tovira" is an icon name looked up in icon_dir, so it must match the "tovira.svg" that
+    // create() writes there, without the extension.
+    AppIndicator* indicator = new_with_path(
+        id.c_str(), "tovira", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+    if (!indicator) return false;
+    tray.indicator_ = indicator;
+    set_title(indicator, title.c_str());
+    set_menu(indicator, GTK_MENU(tray.menu_));
+    // Activated last, once the title and menu are in place.
+    set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return true;
+}
+
+void TrayIcon::Library::watch_host(TrayIcon& tray) {
+    // The handler also runs if the name already has an owner when the watch starts, so a host
+    // that came up since the check in create() is not missed.
+    host_watch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+            auto* t = static_cast<TrayIcon*>(self);
+            // A host that restarts appears again; the indicator is made only once.
+            if (t->indicator_) return;
+            if (t->library_->show(*t)) {
+                KV_LOG_INFO("tovira::shell::tray_backend",
+                            "A tray host appeared: the tray icon is shown");
+            } else {
+                KV_LOG_WARN("tovira::shell::tray_backend",
+                            "A tray host appeared, but the tray icon could not be created");
+            }
+        },
+        nullptr, &tray, nullptr);
+}
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(
     const TraySettings& settings, std::span<const MenuEntry> entries,
@@ -152,28 +202,27 @@
     // destructor releases it on the early returns below too.
     tray->menu_ = g_object_ref_sink(menu);
 
+    Library& lib = *tray->library_;
+    lib.id = settings.id;
+    lib.title = settings.tooltip;
+    lib.icon_dir = settings.icon_dir.string();
     if (!tray_host_present()) {
         KV_LOG_INFO("tovira::shell::tray_backend",
                     "No tray host on this desktop: the tray icon is not shown");
+        lib.watch_host(*tray);
         return tray;
     }
-    std::string icon_dir = settings.icon_dir.string();
-    // "tovira" is an icon name looked up in icon_dir, so it must match the "tovira.svg" written
-    // above, without the extension.
-    AppIndicator* indicator = tray->library_->new_with_path(
-        settings.id.c_str(), "tovira", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
-    if (!indicator) return std::unexpected(std::string("Failed to create the tray icon"));
-    tray->indicator_ = indicator;
-    tray->library_->set_title(indicator, settings.tooltip.c_str());
-    tray->library_->set_menu(indicator, GTK_MENU(menu));
-    // Activated last, once the title and menu are in place.
-    tray->library_->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    if (!lib.show(*tray)) {
+        return std::unexpected(std::string("Failed to create the tray icon"));
+    }
     return tray;
 }
 
 // The body runs before the members are destroyed, so the indicator is released while library_ is
 // still loaded and the menu's reference is dropped while ids_ still exists.
 TrayIcon::~TrayIcon() {
+    // The watch's handler holds a raw pointer to this object, so the watch ends first.
+    if (library_->host_watch) g_bus_unwatch_name(library_->host_watch);
     if (indicator_) g_object_unref(indicator_);
     if (menu_) g_object_unref(menu_);
 }
